The checks on the steps section leave gaps. The numbering of steps is never checked on its own. The fold is tried with three steps and then five, so the shortest list that hides a step is missing. Nothing checks that a fold reports a change at a moment when the new texts can already be read, although the interface depends on that.

Please cover these cases, and also a return to a list that was unfolded earlier. Existing checks stay as they are, and the program itself does not change.

The test of `StepsFold` starts with three steps, where everything is shown and `moreLabel()` is empty, and then goes straight to `five`, where three are shown. That leaves the boundary itself untested. A fold that began hiding steps only from the fifth on would satisfy both lists, and a user with a four-step list would get a layout that nobody has pinned down.

Two more parts of the same component deserve checks. `numberedSteps` is a public function of its own, which promises "1. first", "2. second" and so on, but the tests reach numbering only through `shown()`. The class also has a `changed` signal, which is the notifier of its `steps`, `shown` and `moreLabel` properties. QML re-reads those properties when the signal arrives, so a signal sent before the new state is stored would leave old text on the screen, while a test that only calls the getters afterwards would still pass.

For the boundary I add a four-step list between the two existing ones. With a, b, c and d the present test expects nothing, because it never sets such a list. The new lines expect `shown()` to be "1. a", "2. b", "3. c" and `moreLabel()` to be "Ещё 1". The number follows the same subtraction that the test already describes for five steps less the three shown. I compare the complete shown list and not only its size, so a fold that kept the wrong three would fail as well.

For numbering I use a separate test, since the function is pure and needs no fold object. An empty list gives an empty list. Two equal steps "a" and "a" give "1. a" and "2. a", which catches numbering that looks the text up in the list instead of counting positions. Ten equal steps must begin with "1. a" and end with "10. a", which covers the first two-digit number. Checking this through an unfolded `StepsFold` would also be possible, but a failure would then not say whether the numbering or the folding is wrong.

Near the end of the existing test, the list whose last step is "x" has just replaced `five` and is folded to three. I set `five` once more there and expect three shown steps again. Unfolding belongs to the current list, so a list that comes back after another one counts as different from its predecessor. An implementation that remembered every list it had ever unfolded would fail at this point. In the same place I check that `steps()` returns `five` exactly, which shows that the numbers go only into the shown texts, and that the empty list has no label for the button either.

For the signal I connect a lambda that copies `shown()` and `moreLabel()` at the moment `changed` is emitted, and then I check the copies. After four steps are set, the copies must hold the three shown steps and "Ещё 1". After `unfold()` they must hold all four numbered steps and an empty label. After a list with the single step "x" they must hold just "1. x". If the signal were missing, or were sent too early, the copies would keep the previous values and the check would fail. The connection is direct, so no event loop is needed.

I deliberately do not count signals. How often `changed` is emitted, and whether setting an equal list emits it at all, is not promised by the class, and an exact count would turn a harmless detail into a requirement. `QSignalSpy` would bring in another Qt module and would record only that the signal came, not what could be read at that time. The two copies are declared before the fold, so they outlive it and the lambda never refers to a destroyed object.

The opening comment of the file also has to follow. It lists what the pure functions handle, without numbered steps, and it speaks of one test in which the order of calls matters. With a second stateful test that wording becomes false, so I adjust it. No new include is needed, because the header of `StepsFold` already brings in `QObject` and `QStringList`.

@@ -1,9 +1,9 @@
 /*
- * Pins down the small pure functions that turn numbers, request states, vehicles, reviews and
- * avatars into what the user sees, and the fold that shortens a list of steps. Most checks are
- * tables of input and exact output, so a change of wording, rounding or spacing shows as one
- * failed row. Only StepsFold keeps state between calls, so the order of the calls in its test
- * matters.
+ * Pins down the small pure functions that turn numbers, request states, vehicles, reviews,
+ * avatars and steps into what the user sees, and the fold that shortens a list of steps. Most
+ * checks are tables of input and exact output, so a change of wording, rounding or spacing shows
+ * as one failed row. Only StepsFold keeps state between calls, so the order of the calls in each
+ * of its tests matters.
  */
 #include "ui/components/Numbers.h"
 #include "ui/components/RequestPresentation.h"
@@ -223,11 +223,26 @@
         EXPECT_TRUE(components::avatarSource(refused, service).isEmpty()) << refused.toStdString();
 }
 
+// The number is the step's position, counted from one, so equal steps still get different numbers.
+TEST(NumberedSteps, CountsPositionsFromOne) {
+    EXPECT_TRUE(components::numberedSteps({}).isEmpty());
+    EXPECT_EQ(components::numberedSteps({u"a"_s, u"a"_s}), (QStringList{u"1. a"_s, u"2. a"_s}));
+    const QStringList ten = components::numberedSteps(QStringList(10, u"a"_s));
+    EXPECT_EQ(ten.size(), 10);
+    EXPECT_EQ(ten.first(), u"1. a");
+    EXPECT_EQ(ten.last(), u"10. a");
+}
+
 TEST(StepsFold, ShowsThreeUntilUnfoldedAndFoldsAgainForAnotherList) {
     components::StepsFold fold;
     fold.setSteps({u"a"_s, u"b"_s, u"c"_s});
     EXPECT_EQ(fold.shown(), (QStringList{u"1. a"_s, u"2. b"_s, u"3. c"_s}));
     EXPECT_TRUE(fold.moreLabel().isEmpty());
+
+    // Four steps make the shortest list that hides anything.
+    fold.setSteps({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+    EXPECT_EQ(fold.shown(), (QStringList{u"1. a"_s, u"2. b"_s, u"3. c"_s}));
+    EXPECT_EQ(fold.moreLabel(), u"Ещё 1");
 
     const QStringList five = {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
     fold.setSteps(five);
@@ -244,8 +259,33 @@
     // first three steps.
     fold.setSteps({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"x"_s});
     EXPECT_EQ(fold.shown().size(), 3);
+    fold.setSteps(five);  // unfolded before, but another list came in between
+    EXPECT_EQ(fold.shown().size(), 3);
+    EXPECT_EQ(fold.steps(), five);  // the numbers go only into the shown texts
     fold.setSteps({});
     EXPECT_TRUE(fold.shown().isEmpty());
+    EXPECT_TRUE(fold.moreLabel().isEmpty());
+}
+
+// The texts are read while the signal is being sent, as QML may do. A signal sent before the new
+// state is stored would leave the previous texts here.
+TEST(StepsFold, SignalsAChangeOnceTheNewTextsCanBeRead) {
+    QStringList shown;
+    QString moreLabel;
+    components::StepsFold fold;
+    QObject::connect(&fold, &components::StepsFold::changed, &fold, [&] {
+        shown = fold.shown();
+        moreLabel = fold.moreLabel();
+    });
+
+    fold.setSteps({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+    EXPECT_EQ(shown, (QStringList{u"1. a"_s, u"2. b"_s, u"3. c"_s}));
+    EXPECT_EQ(moreLabel, u"Ещё 1");
+    fold.unfold();
+    EXPECT_EQ(shown, (QStringList{u"1. a"_s, u"2. b"_s, u"3. c"_s, u"4. d"_s}));
+    EXPECT_TRUE(moreLabel.isEmpty());
+    fold.setSteps({u"x"_s});
+    EXPECT_EQ(shown, (QStringList{u"1. x"_s}));
 }
 
 }  // namespace
